On a system where iconv offers no CP932 converter, `Utf16ToCp932` keeps only ASCII. Kana, full-width digits and letters and Greek letters such as the μ of μA all turn into '?', and saving the store again makes that loss permanent.

In that situation these characters should come out as their proper CP932 bytes, along with half-width katakana, ℃ and the common Japanese punctuation. Kanji and other characters may still become '?', but a surrogate pair should give one '?', as it does when a converter exists. Results with a converter must stay as they are.

`Utf16ToCp932` has two ways to produce its result. Normally it opens an iconv converter from UTF-16LE to CP932 and lets that do the work. When `iconv_open` returns -1, it walks the units itself, copies every unit below 0x80 and pushes '?' for everything else. That second way is the one that needs work.

The situation is realistic. Some systems package iconv's character set modules separately from the C library, so a small installation can have a working iconv without CP932. The function then gives no sign that anything is wrong, because it returns a string of plausible length full of question marks.

The damage goes further than display. The store format code reads fields such as `Weather`, `Remarks` and the cable name with `ReadText`, and `WriteText` always writes the 8-bit form. Once a 16-bit text has been reduced to question marks and the store is saved, the characters are gone from the file too. That makes it worthwhile to keep more than ASCII here.

Take the word ポンプ, which is the units U+30DD, U+30F3 and U+30D7. None is below 0x80, so the present loop returns `???`. The correct CP932 bytes are 83 7C 83 93 83 76. A text such as 5μA, with the Greek letter U+03BC, comes back as `5?A` today and should be 35 83 CA 41.

A complete conversion would need a mapping for several thousand kanji, which is far too much to carry for a fallback. The other groups are different. Hiragana, katakana, the Greek alphabet and the full-width digits and letters lie in both character sets in the same order, so one entry with a first unit, a last unit and a starting code covers a whole group. I therefore add a short table of such runs, `kCp932Runs`, and accept that kanji still give '?'.

I also consider trying other converter names before giving up. Names such as WINDOWS-31J are usually aliases for the same module, so where the module is absent they would most likely fail as well. Plain Shift_JIS is a worse candidate, because it differs from CP932 in a few characters, and the bytes would then depend on the machine. Fixed runs give the same bytes everywhere.

The table needs some care around the byte 0x7F, which is never a trail byte in CP932. Of the groups I include, only full-width katakana crosses it. U+30DF has the code 0x837E and U+30E0 has 0x8380, so I split katakana into two runs at that point. This keeps the lookup a plain addition, with no special case that could also disturb the ASCII character 0x7F.

ASCII becomes the first run, starting at code 0, and half-width katakana from U+FF61 to U+FF9F starts at 0xA1. Both are single-byte codes, while all the other runs give two bytes. `appendCp932` decides by value: a code above 0xFF is written as lead byte and then trail byte, and any other code as one byte. For example, U+FF71 is 0x10 past the start of its run and gives the single byte B1.

U+0000 is a valid character with the code 0, so the lookup cannot use 0 to mean that nothing was found. `builtinCp932` returns a `std::optional<uint16_t>` instead, and the loop pushes '?' only when it is empty. This keeps a zero unit as a zero byte, which is also what the present loop does. The file should then include `<optional>` itself instead of relying on another header to bring it in.

The two ways also disagree about surrogate pairs. The converter loop skips four bytes for a pair and pushes one '?', whereas the fallback goes unit by unit and pushes two. U+1F600, stored as D83D DE00, therefore gives `?` with a converter and `??` without one. Since the fallback loop changes anyway, it should count characters in the same way.

I move the pair test into `unitsOfCharacter`, so that both loops use one rule. It returns 2 when at least two units are left, the first has a high byte from 0xD8 to 0xDB and the second has one from 0xDC to 0xDF. Otherwise it returns 1. The converter loop passes `inLeft / 2` as the number of units left, which is at least 2 exactly when `inLeft` is at least 4. The outer `std::min` against `inLeft` stays, so that loop skips the same number of bytes as before.

A lone surrogate, or a high surrogate at the very end of the text, counts as one unit and gives one '?'. The fallback looks up the first unit before it advances, and no run contains a surrogate, so a pair can never yield a partial character. The second unit is read only when two units are left, so the test stays inside the input.

The reservation of `units * 2` bytes currently happens only after the fallback has returned. The fallback can now produce two bytes per unit as well, so I place the reservation before `iconv_open`, where it serves both ways. The returned string can therefore be longer than the number of units without a converter, which already holds with one. The signature and the result for an empty text do not change.

A test has to reach the fallback, which probably means running it where iconv cannot find its modules. It should pin down ポンプ and 5μA with the bytes above, both sides of the katakana split, U+FF71 as B1, U+0000 and U+007F unchanged, a kanji as one '?', and a surrogate pair as one '?'. With a converter present, it is worth comparing every unit covered by the runs against iconv's own output, because a wrong starting code would shift a whole group without any error. The existing checks on broken surrogates should also still pass, since the pair rule is now shared.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace mxrstore {
 
@@ -319,23 +320,99 @@
     }
 }
 
+namespace {
+
+// Neighbouring UTF-16 units whose CP932 codes are neighbours too: first has the code given, the
+// following units up to last the codes after it. A code up to 0xFF is a single byte.
+struct Cp932Run {
+    uint16_t first;
+    uint16_t last;
+    uint16_t code;
+};
+
+// What can be converted without iconv, in ascending order. The kanji follow no such order and
+// are left out.
+constexpr Cp932Run kCp932Runs[] = {
+    {0x0000, 0x007F, 0x0000}, // ASCII
+    {0x0391, 0x03A1, 0x839F}, // Greek capitals, Alpha to Rho
+    {0x03A3, 0x03A9, 0x83B0}, // Greek capitals, Sigma to Omega
+    {0x03B1, 0x03C1, 0x83BF}, // Greek small letters, alpha to rho
+    {0x03C3, 0x03C9, 0x83D0}, // Greek small letters, sigma to omega
+    {0x2103, 0x2103, 0x818E}, // degree Celsius
+    {0x3000, 0x3002, 0x8140}, // ideographic space, comma and full stop
+    {0x300C, 0x300D, 0x8175}, // corner brackets
+    {0x3041, 0x3093, 0x829F}, // hiragana
+    {0x30A1, 0x30DF, 0x8340}, // katakana up to the trail byte 0x7E
+    {0x30E0, 0x30F6, 0x8380}, // the other katakana: 0x7F is never a trail byte
+    {0x30FB, 0x30FB, 0x8145}, // katakana middle dot
+    {0x30FC, 0x30FC, 0x815B}, // prolonged sound mark
+    {0xFF05, 0xFF05, 0x8193}, // full-width percent sign
+    {0xFF08, 0xFF09, 0x8169}, // full-width parentheses
+    {0xFF0C, 0xFF0C, 0x8143}, // full-width comma
+    {0xFF0D, 0xFF0D, 0x817C}, // full-width hyphen-minus
+    {0xFF0E, 0xFF0E, 0x8144}, // full-width full stop
+    {0xFF0F, 0xFF0F, 0x815E}, // full-width solidus
+    {0xFF10, 0xFF19, 0x824F}, // full-width digits
+    {0xFF1A, 0xFF1A, 0x8146}, // full-width colon
+    {0xFF21, 0xFF3A, 0x8260}, // full-width capital letters
+    {0xFF41, 0xFF5A, 0x8281}, // full-width small letters
+    {0xFF61, 0xFF9F, 0x00A1}, // half-width katakana and punctuation, one byte each
+};
+
+// The CP932 code of a unit found in kCp932Runs; nothing for any other unit.
+std::optional<uint16_t> builtinCp932(unsigned unit)
+{
+    for (const Cp932Run& run : kCp932Runs) {
+        if (unit < run.first)
+            break;
+        if (unit <= run.last)
+            return static_cast<uint16_t>(run.code + (unit - run.first));
+    }
+    return std::nullopt;
+}
+
+// Appends a code as one byte, or as lead byte and trail byte when it is above 0xFF.
+void appendCp932(std::string& out, uint16_t code)
+{
+    if (code > 0xFF)
+        out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+}
+
+// The number of units the character at in takes: 2 for a surrogate pair, else 1, also for a
+// lone or trailing surrogate. Checks the high bytes of the little-endian units: 0xD8-0xDB opens
+// a pair and 0xDC-0xDF closes it.
+std::size_t unitsOfCharacter(const unsigned char* in, std::size_t unitsLeft)
+{
+    const bool pair = unitsLeft >= 2 && (in[1] & 0xFC) == 0xD8 && (in[3] & 0xFC) == 0xDC;
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 std::string Utf16ToCp932(const unsigned char* in, std::size_t units)
 {
     std::string out;
     // No converter is opened for an empty text.
     if (units == 0)
         return out;
+    // A unit takes at most two bytes in CP932, with or without a converter.
+    out.reserve(units * 2);
     iconv_t cd = iconv_open("CP932", "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) // no converter: keep what ASCII there is
+    if (cd == reinterpret_cast<iconv_t>(-1)) // no converter: keep what kCp932Runs covers
     {
-        // Works one UTF-16 unit at a time, so a surrogate pair here gives two '?'.
-        for (std::size_t i = 0; i < units; ++i) {
-            const unsigned u = in[2 * i] | (in[2 * i + 1] << 8);
-            out.push_back(u < 0x80 ? static_cast<char>(u) : '?');
+        // Works one character at a time, so a surrogate pair gives one '?' as it does below.
+        for (std::size_t i = 0; i < units;) {
+            const unsigned char* p = in + 2 * i;
+            const unsigned u = p[0] | (p[1] << 8);
+            if (const std::optional<uint16_t> code = builtinCp932(u))
+                appendCp932(out, *code);
+            else
+                out.push_back('?');
+            i += unitsOfCharacter(p, units - i);
         }
         return out;
     }
-    out.reserve(units * 2);
     char* inPtr = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
     std::size_t inLeft = units * 2;
     char buf[4096];
@@ -351,10 +428,8 @@
             // (a surrogate pair is one character).
             out.push_back('?');
             const auto* u = reinterpret_cast<const unsigned char*>(inPtr);
-            // Checks the high bytes of the little-endian units: 0xD8-0xDB opens a pair and
-            // 0xDC-0xDF closes it. A lone or trailing surrogate skips 2 bytes.
-            const bool pair = inLeft >= 4 && (u[1] & 0xFC) == 0xD8 && (u[3] & 0xFC) == 0xDC;
-            const std::size_t skip = std::min<std::size_t>(pair ? 4 : 2, inLeft);
+            const std::size_t skip =
+                std::min<std::size_t>(2 * unitsOfCharacter(u, inLeft / 2), inLeft);
             inPtr += skip;
             inLeft -= skip;
             // Resets the converter's shift state before resuming after the skipped character.
